On the calculation screen, solving for a quantity replaces the figure the user had for it. After a wrong key, or a quick what-if, the old figure is gone and has to be typed in again on another screen. Let the user take back the last calculation with the U key while still on this screen, and offer that key in the menu only when there is something to take back.

The loop in CalculationScreen reads a key, returns on Enter, and otherwise calls Solve and redraws the result line. Solve gets the whole Workbench and probably writes its result straight into wb.quantities, the state every screen shares. Nothing in the loop holds the earlier values, so a calculation is final as soon as it succeeds. With the starting quantities (constant 8.1, efficiency 0.34, one person, one hour, 600 source statements), pressing S works out 8.1 x 0.34 = 2.754 and the 600 is lost. Pressing U at that point only passes another key to Solve, so SourceStatements stays at 2.754.

I keep the quantities from before the last calculation in a std::optional<Quantities> local to CalculationScreen. With it, S followed by U puts the 600 back and empties the optional. A field in Workbench would outlive the visit, and an undo after the user has entered new figures elsewhere would then overwrite those too. Ending the undo with the visit avoids that and keeps the state next to the loop that uses it. One level is enough for a mistyped key, and a history would need more explaining on the screen than it is worth.

To decide when there is something to undo, I compare wb.quantities with a copy taken just before Solve, using the equality Quantities already defines. That avoids a second list of the solving keys. It also gives sensible results in the small cases: after S, a stray X changes nothing, so U still brings back 600. A second S gives the same 2.754 and does not replace the saved 600 either. When nothing is saved, U goes on to Solve as it does today, and the result line is still drawn.

The menu has to offer the key only while it works. Row 23 is the last row of the view that ShowMenuAndPrompt sets, so the item fits there at column 40, and the ClearView on Enter clears it with the rest. SetView is not followed by a clear in this loop, so the item would stay on the screen after an undo. I therefore write blanks of the same width whenever no undo is available. This also covers a calculation that fails: the exception leaves the screen with the item possibly still showing, and the next visit starts with an empty optional and blanks the row. The undo item goes before ShowPrompt, so the cursor still ends up at the prompt.

A test should check that S then U restores all five quantities and that row 23 shows the item after S but not before it or after U. It should also check that an unrelated key or a repeated S between the two does not lose the saved 600, and that U with nothing saved leaves the quantities alone. Two different calculations followed by U should take back only the second one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screens/equation/calculation_screen.h"
 
+#include <optional>
 #include <string>
 
 #include "model/equation/software_equation.h"
@@ -32,9 +33,20 @@
      "Language/Constant/Efficiency   # of People      Hours      Lines of Code"},
 };
 
-void ShowMenuAndPrompt(Screen& screen) {
+// The key that takes the last calculation back, shown below the menu while there is one to take
+// back, and the blanks that stand in its place while there is none.
+constexpr KeyItem kUndoItems[] = {{23, 40, 'U', " - Undo last calculation"}};
+constexpr auto kUndo = KeyItemTexts(kUndoItems);
+constexpr ScreenText kNoUndo[] = {{23, 40, palette::kItem, "                         "}};
+
+void ShowMenuAndPrompt(Screen& screen, bool canUndo) {
   screen.SetView(14, 23);
   ShowTexts(screen, kMenu);
+  if (canUndo) {
+    ShowTexts(screen, kUndo);
+  } else {
+    ShowTexts(screen, kNoUndo);
+  }
   ShowPrompt(screen, kPrompt);
 }
 
@@ -71,14 +83,25 @@
 Step CalculationScreen(Workbench& wb) {
   Location location(location_number::kMainMenu);
   Screen& screen = wb.console.screen;
+  // The quantities from before the last calculation, until it is undone. They are kept for this
+  // visit only: other screens may change the quantities in between.
+  std::optional<Quantities> undo;
   for (;;) {
-    ShowMenuAndPrompt(screen);
+    ShowMenuAndPrompt(screen, undo.has_value());
     const std::string key = ReadMenuKey(wb.console);
     if (key[0] == key::kEnter) {
       screen.ClearView();
       return Step::kMainMenuPrompt;
     }
-    Solve(wb, key);
+    if (key == "U" && undo) {
+      wb.quantities = *undo;
+      undo.reset();
+    } else {
+      const Quantities before = wb.quantities;
+      Solve(wb, key);
+      // A key that changed nothing leaves the earlier calculation to be undone.
+      if (wb.quantities != before) undo = before;
+    }
     ShowResultLine(wb);
   }
 }
